The delayed shutdown's time limit is tested only for the default wake-up. In set-up mode the MCU watchdog gets a different margin, so please cover times just below, at and above one hour there too, and check that the power-off time is cleared in set-up mode only.

DelayShutdownTime takes a requested time from TimeCase, passes it to rokan_mqtt_delay_shutdown_start and compares the watchdog event. TimeCase has no member for the wake-up type, so each row runs with the fixture's default power_on_type, which is 2. The bound matters because the time comes from the cloud and ends up in a watchdog that holds one byte of minutes. In set-up mode, which is power-on type 1, the watchdog gets 3 minutes on top of the delay instead of 2, so these rows never check the cut together with that larger margin.

I add the wake-up type to TimeCase as a last member with default 2. The existing rows can then stay as they are, and the set-up rows run through the same test body. A separate test for set-up mode would repeat the start, the wait for the worker and the watchdog check. The body has to assign power_on_type before the start call, because the worker may read it at any moment after that.

Today the int_max row expects "watchdog:62", since INT32_MAX is cut to 3600 and 3600 / 60 + 2 is 62. In set-up mode the same request must give "watchdog:63". Without the cut it would be 35791397 minutes. A request of 3599 gives 59 + 3 = 62 in set-up mode, while 3600 and 3601 both give 63. Together these rows show that the time is limited at one hour and that the margin is added after the division.

For accepted times I also count "clear_poweroff_time": one event in set-up mode and none otherwise. This confirms that the row really took the intended branch, independently of the watchdog arithmetic. Refused times keep their check that no event is recorded at all. I leave negative times to the default wake-up, because the new rows are about the upper limit. The comment that gives the watchdog as seconds / 60 + 2 holds only outside set-up mode, so it has to say so.

@@ -66,6 +66,7 @@
   int requested;
   int result;
   const char* watchdog;  // nullptr: not set
+  int power_on = 2;      // the fixture's default wake-up; 1 is set-up mode
 };
 
 class DelayShutdownTime : public DelayShutdown, public testing::WithParamInterface<TimeCase> {};
@@ -74,6 +75,7 @@
 // An accepted one sets the expected watchdog exactly once.
 TEST_P(DelayShutdownTime, IsBoundedBeforeItReachesTheWatchdog) {
   const TimeCase& c = GetParam();
+  power_on_type = c.power_on;
   EXPECT_EQ(rokan_mqtt_delay_shutdown_start(c.requested), c.result);
   rk::remote::wait_remote_workers_idle();
   if (c.watchdog == nullptr) {
@@ -81,19 +83,26 @@
     EXPECT_EQ(rk_get_net_4g_need_reboot_flag(), 0);
   } else {
     EXPECT_EQ(count(c.watchdog), 1);
+    EXPECT_EQ(count("clear_poweroff_time"), c.power_on == 1 ? 1 : 0) << "set-up mode only";
   }
 }
 
-// The watchdog is seconds / 60 + 2, so 0 gives 2 and 3600 gives 62. A day and the largest int also
-// give 62, which shows that the time is cut to one hour before the division. Negative times are
-// refused with -1, not raised to 0.
+// Outside set-up mode the watchdog is seconds / 60 + 2, so 0 gives 2 and 3600 gives 62. A day and
+// the largest int also give 62, which shows that the time is cut to one hour before the division.
+// Negative times are refused with -1, not raised to 0. Set-up mode adds 3 instead of 2, so the same
+// cut gives 63 there.
 INSTANTIATE_TEST_SUITE_P(
     Times, DelayShutdownTime,
     testing::Values(TimeCase{"negative", -60, -1, nullptr}, TimeCase{"int_min", INT32_MIN, -1, nullptr},
                     TimeCase{"zero", 0, 0, "watchdog:2"}, TimeCase{"one_hour", 3600, 0, "watchdog:62"},
                     // 2^31-1 s would give a watchdog of 35791396 minutes, cut to one byte.
                     TimeCase{"int_max", INT32_MAX, 0, "watchdog:62"},
-                    TimeCase{"a_day", 86400, 0, "watchdog:62"}),
+                    TimeCase{"a_day", 86400, 0, "watchdog:62"},
+                    // One second below the bound is still 59 whole minutes.
+                    TimeCase{"setup_below_one_hour", 3599, 0, "watchdog:62", 1},
+                    TimeCase{"setup_one_hour", 3600, 0, "watchdog:63", 1},
+                    TimeCase{"setup_above_one_hour", 3601, 0, "watchdog:63", 1},
+                    TimeCase{"setup_int_max", INT32_MAX, 0, "watchdog:63", 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Two promises make the overlap certain: one reports that the countdown has reached its first
